The three path rows of the window let a path be selected with the mouse and copied. A path too long for its row, however, is shown with its middle shortened, and a copy then holds that shortened text, which names no file. Copying from a path row should give the real path text that the selection stands for, including the part left out. That should hold for the copy keys, for the row's context menu and for the mouse selection that a middle click pastes. The menu should also offer to copy the whole path without selecting anything first.

The window sets `Qt::TextSelectableByMouse` on `InnFilNavn`, `UtFilNavn` and `UtFil2Navn`, and the comment beside that loop says a path can be selected and copied. `ShowStatus`, though, hands the label the result of `elidedText` with `Qt::ElideMiddle`, not the text it was given. The label knows only the shortened text, so its own copy handling can only give that. The feature therefore works for short paths and fails for long ones, which are the ones nobody wants to retype.

The whole text is not lost. `ShowStatus` puts it in the tooltip when it differs from the shown text, and in the accessible description in every case. A tooltip cannot be copied from, and the description is read by assistive tools. What is missing is a link between a selection in the shown text and the whole text it came from.

The simplest remedy would be to put the whole path on the clipboard whatever is selected. I reject that because somebody who selects only the file name at the end of a row wants the file name, and gets it today. The copy should follow the selection and differ from the shown characters only where the shortening comes into play.

A text shortened in the middle is a beginning of the whole text, an ellipsis and an end of the whole text. So I compare the shown text with the whole one from the front to get the length they share there, `head`, and then from the back to get `tail`, without running into the characters already counted in `head`. A selection that ends within `head` or starts within `tail` is copied as it is. Any other selection touches the ellipsis, and it is widened to the matching stretch of the whole text.

Take the whole text "/m/very/long/way/road.m3u", 25 characters, and suppose the row shows "/m/ve…/road.m3u", 15 characters. Here `head` is 5 and `tail` is 9. With everything selected, a copy today gives "/m/ve…/road.m3u". With the new code the start is 0, nothing lies after the selection, and the result is characters 0 to 25, the real path. Selecting "/m/ve…/" leaves 8 characters after the selection, so the result ends at 17 and reads "/m/very/long/way/".

In the same row, selecting "road.m3u" starts at position 7. The shared end begins at position 6, so the selected characters are returned unchanged, exactly as now. For a path that fits its row, the shown and whole texts are equal, `head` is the full length, and every selection takes that same unchanged route.

I deliberately do not search for the ellipsis character. A path may contain that character itself, and Qt probably falls back to three dots with a font that lacks it. Comparing the two texts needs no knowledge of what stands in the gap. If only some of several dots are selected, the bounds are clamped to `head` and `tail`, so the whole omitted part is still copied.

For the source of the whole text I use the accessible description, because `ShowStatus` already sets it on every call, and the comment in `NameControls` already describes it as telling what the row shows. A dynamic property would hold the same string a second time and could drift from it. The description now has a second reader, so I say so at both places where a maintainer might otherwise change it.

The behaviour goes into a small event filter, `PathRowCopy`, one per path label and owned by it. The window's own `eventFilter` would be another home, but it is concerned with drops on the prefix box, and mixing copying into it would blur both jobs. The class needs no signals or slots of its own, so it can live in the anonymous namespace without the `Q_OBJECT` macro. Its menu texts go through `TForm1::tr`, so that they share the window's translation context.

Copy keys arrive as an ordinary key press on the label. When they match `QKeySequence::Copy` and there is a selection, the filter fills the clipboard and consumes the event, so the label cannot overwrite it with the shortened text. With no selection the event passes through, and the label does what it has always done. The tab order is unaffected, because the interaction flag stays as it is.

The mouse selection, on platforms that have one, needs a different order. As far as I know, the label fills it while handling the button release or the select-all keys, which is after an event filter has run. Writing from inside the filter would be undone at once, so I let the label finish and write the real text from a zero timer. The timer uses the filter as its context, so it cannot fire after the row is gone. Where `supportsSelection()` is false, nothing is written.

The label's built-in menu would copy the shortened text, so the filter opens a menu of its own with Copy, Copy Whole Path and Select All. Copy is disabled without a selection, and the other two are disabled on an empty row. Both copy entries take their strings when the menu opens, so they copy what the user was looking at even if the row changes while the menu is up. Select All also updates the mouse selection itself, because selecting from code gives the label no event to react to. Callers of `ShowStatus`, and the convert command that reaches it through `ShowFiles` and `ShowSideCopy`, see no difference, since the shown text, tooltip and description stay the same.

One route is left alone: dragging selected text out of a label, which Qt handles internally. Replacing that would mean tracking whether a press landed inside the selection, which `QLabel` does not report, and it is not how most people copy a path. I would rather keep the filter small than imitate that state.

A test should call `ShowStatus` on a path row with a text far wider than the label, check that the shown text differs from it, select everything, send the copy keys and expect the full text on the clipboard. A second case should select only the last few characters and expect exactly those. A third should use a short path, where the copy equals the selection. The menu can be reached by its object name, to trigger Copy Whole Path with nothing selected and to check that the entries are disabled on an empty row. The mouse selection can only be checked where the platform supports it, so that case has to be skipped elsewhere.

@@ -4,17 +4,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 
 #include "app/open_with_shell.h"
@@ -47,6 +54,125 @@
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// The whole text of a status row, of which its label may show a shortened one (ShowStatus).
+QString WholeText(const QLabel& row) { return row.accessibleDescription(); }
+
+// What the selection in a status row stands for in the row's whole text. A shortened text is
+// the whole one's beginning and its end with an ellipsis between them: a selection within
+// either part is those characters, and one that takes in any of the ellipsis has all that was
+// left out in its place. Empty without a selection.
+QString SelectedPath(const QLabel& row) {
+    if (!row.hasSelectedText()) return {};
+    const QString shown = row.text();
+    const QString whole = WholeText(row);
+    const qsizetype first = row.selectionStart();
+    const qsizetype last = first + row.selectedText().size();
+    // The lengths both texts share at their beginning and, beyond that, at their end; the
+    // ellipsis is not looked for, as a path may hold one of its own.
+    const qsizetype head =
+        std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first -
+        shown.cbegin();
+    const qsizetype tail = std::mismatch(shown.crbegin(), shown.crend() - head, whole.crbegin(),
+                                         whole.crend() - head)
+                               .first -
+                           shown.crbegin();
+    if (last <= head || first >= shown.size() - tail) return shown.mid(first, last - first);
+    const qsizetype after = shown.size() - last;
+    const qsizetype start = std::min(first, head);
+    const qsizetype end = whole.size() - std::min(after, tail);
+    return whole.mid(start, end - start);
+}
+
+// Copies from a path's row what its selection stands for, where the label itself would copy
+// the shortened text it shows: by the copy keys, by the row's menu, and as the mouse selection
+// that a middle click pastes. The row owns it.
+class PathRowCopy : public QObject {
+  public:
+    explicit PathRowCopy(QLabel* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    GiveMouseSelectionLater();
+                return false;
+            case QEvent::ContextMenu:
+                OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // An entry's text with the keys that do the same, as menus show them.
+    static QString WithKeys(const QString& title, QKeySequence::StandardKey keys) {
+        return title + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+    }
+
+    // True when the key is dealt with; the label gets any other.
+    bool KeyPressed(QKeyEvent* key) {
+        if (key->matches(QKeySequence::Copy) && row_->hasSelectedText()) {
+            CopyText(SelectedPath(*row_));
+            key->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) GiveMouseSelectionLater();
+        return false;
+    }
+
+    // The label gives its shortened text when it handles the event, which is after this filter
+    // has seen it: the real text follows from the event loop.
+    void GiveMouseSelectionLater() {
+        QTimer::singleShot(0, this, [this] { GiveMouseSelection(); });
+    }
+
+    void GiveMouseSelection() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString text = SelectedPath(*row_);
+        if (clipboard->supportsSelection() && !text.isEmpty())
+            clipboard->setText(text, QClipboard::Selection);
+    }
+
+    // In place of the label's own menu, with the whole path besides.
+    void OpenMenu(const QPoint& at) {
+        auto* menu = Named(new QMenu(row_), "PathMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now: the entries copy what the row held when the menu was opened.
+        const QString selected = SelectedPath(*row_);
+        const QString whole = WholeText(*row_);
+
+        QAction* copy = Named(
+            menu->addAction(WithKeys(TForm1::tr("&Copy"), QKeySequence::Copy)), "CopySelection");
+        copy->setEnabled(!selected.isEmpty());
+        connect(copy, &QAction::triggered, this, [selected] { CopyText(selected); });
+
+        QAction* copyWhole =
+            Named(menu->addAction(TForm1::tr("Copy &Whole Path")), "CopyWholePath");
+        copyWhole->setEnabled(!whole.isEmpty());
+        connect(copyWhole, &QAction::triggered, this, [whole] { CopyText(whole); });
+
+        menu->addSeparator();
+        QAction* selectAll =
+            Named(menu->addAction(WithKeys(TForm1::tr("Select &All"), QKeySequence::SelectAll)),
+                  "SelectAll");
+        selectAll->setEnabled(!whole.isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] {
+            row_->setSelection(0, static_cast<int>(row_->text().size()));
+            GiveMouseSelection();
+        });
+        menu->popup(at);
+    }
+
+    QLabel* row_;
+};
 
 }  // namespace
 
@@ -123,15 +249,19 @@
     for (TLabel* value : {InnFilNavn, UtFilNavn, AntUt, UtFil2Title, UtFil2Navn})
         value->setAutoFillBackground(true);
     // A path can be selected and copied, with the mouse: the keyboard's tab order stays as it is.
-    for (TLabel* path : {InnFilNavn, UtFilNavn, UtFil2Navn})
+    // Of a path shown shortened, the copy holds what was left out too.
+    for (TLabel* path : {InnFilNavn, UtFilNavn, UtFil2Navn}) {
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        new PathRowCopy(path);  // the label's child
+    }
     // A playlist dropped on the prefix box is converted, a folder becomes the prefix; no text.
     AbsPath->installEventFilter(this);
 }
 
 void TForm1::NameControls() {
     // Names that say what each control is for, as a screen reader speaks them; a row's label
-    // tells what it shows in its description, which ShowStatus keeps up to date.
+    // tells what it shows in its description, which ShowStatus keeps up to date and from which
+    // a path's row is copied (WholeText).
     Label7->setBuddy(AbsPath);
     AbsPath->setAccessibleName(tr("Remove absolute path from start if found"));
     AbsPath->setAccessibleDescription(
@@ -304,6 +434,7 @@
         label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
+    // Always the whole text, shortened or not: a copy from a path's row is made from it.
     label->setAccessibleDescription(text);
     // The convert command holds the event loop: the row's pending repaint, which is just this
     // label's area (the label paints its own background), is carried out now.
